The recorded log range and the requested days go wrong around clock changes. When the last day of the range is 23 or 25 hours long, the manifest's end time lands in the next day or an hour short of 23:59:59. In zones where the clocks move at midnight, a valid date can be refused or come out one day early, so the request may leave out today. Please make the window follow calendar dates, and record it from the first moment of its first day to 23:59:59 of its last. Results for ordinary days must stay the same.

The date code represents a calendar day as a `base::SysTime` that is meant to be local midnight. `day` builds it from the current time, `parseDay` builds it from text, `ymd` turns it back into text, and `rangeOf` adds a fixed amount to reach the end of the day. That representation holds only as long as every day has a midnight and lasts 24 hours, and a zone with summer time breaks both assumptions.

The more common failure is at the end of `rangeOf`. It returns `*to` plus 23 hours, 59 minutes and 59 seconds, which is elapsed time and not a time on the clock. Take a central European zone and a path with `from=2024-03-25&&to=2024-03-31`. The last day has 23 hours, so the present code records an end of `2024-04-01T00:59:59+02:00`, which is on a day nobody asked for.

In autumn the error goes the other way. With `to=2024-10-27` in the same zone, the last day has 25 hours, and the recorded end is `2024-10-27T22:59:59+01:00`. The final hour of the day is missing from the record although the request covers it. Under the new lines the two ends become `2024-03-31T23:59:59+02:00` and `2024-10-27T23:59:59+01:00`, while the starts stay as they are.

The second failure needs a zone that moves its clocks at midnight. In Chile, 8 September 2024 has no 00:00, because the clock jumps straight to 01:00. `mktime` with `tm_isdst = -1` has to pick some real moment for that input, and depending on the C library it may pick 23:00 on 7 September. `parseDay` then sees `tm_mday` 7 instead of 8 and rejects a date that exists.

The same answer from `mktime` hurts `day`. If the run happens on 8 September, `day(now)` can be 23:00 on 7 September, and `ymd` prints `2024-09-07`. Without usable start and end dates, `recentURI` then asks for 2 to 7 September and leaves out today. With dates, the window comes out as 2 to 8 September, whichever way `mktime` resolves the gap.

Both problems share one cause: a day is stored as a point in time, although almost everything done with it is counting and comparing. I therefore give days their own type, `Date`, which is `std::chrono::local_days`. Subtracting `std::chrono::days` from it is integer arithmetic, comparing two of them compares dates, and no offset is involved. The file already relies on C++20, so the calendar types fit.

A smaller repair would be to replace only the fixed sum in `rangeOf` with a `mktime` call for 23:59:59. That mends the end of the range, but it leaves `parseDay` and `day` exposed to the missing midnight. Anchoring days at noon instead would avoid the gap, yet every reader would have to remember that a `SysTime` means noon here, and `rangeOf` would still have to convert. I also stay away from the time zone part of `<chrono>`, since some standard libraries still lack it, and `mktime` knows the local rules already.

The conversion to real time then happens in two helpers that only `rangeOf` needs. `endOf` asks `mktime` for 23:59:59 on the date, so the length of the day no longer matters. `startOf` asks for 00:00:00. If the answer shows an earlier date, midnight is missing, and it adds what is left of that evening. For 23:00 on 7 September this adds 3600 seconds, which is 01:00 on 8 September, the first moment of that day. If the library answers 01:00 on 8 September by itself, nothing is added.

`mktime` reports failure as -1, and the two helpers treat that value differently. For a midnight I read it as a failure, so `startOf` returns no value and `rangeOf` gives an empty range. For 23:59:59 it can be a true answer, because 31 December 1969 in UTC ends exactly there, so `endOf` passes it on. By that point `startOf` has already succeeded for a date that is not later, so a real failure is not expected.

`parseDay` keeps its text checks and leaves the existence of the date to `year_month_day::ok()`. 31 February 2024 is still refused, now because the calendar says so and not because `mktime` moved it to 2 March. One consequence is that a date `mktime` cannot represent, such as one before 1970 on some systems, now parses and can limit the window. `rangeOf` still reports no range if such a date is the first day.

The clipping rule moves out of `recentURI` into `wantedDays`, with the same comparisons on `Date` values. Both dates must parse, otherwise the plain window stands. With today as 10 May and a log from 1 January to 1 April, `max` gives 4 May and `min` pulls that back to 1 April, so the span is 1 April to 1 April, as it is now. What remains in `recentURI` is the building of the path, including the `&&` between the two dates.

The fallback file name also takes the local calendar apart by hand. `base::LocalYYYYMMDD` already yields the same eight digits, so I use it there, and the name keeps its form. The `days` fallback in `rangeOf` becomes today's `Date` and the same date minus `n - 1` days, so `days=7` on 10 May still means 4 to 10 May.

One ambiguity remains. Where the clocks go back from midnight to 23:00, 23:59:59 occurs twice on that day. `endOf` takes the occurrence that `mktime` picks, so the printed date and time are right, but the offset may belong to either one. I accept that, because the record describes whole days and both answers name the right day.

The signatures of `recentURI` and `rangeOf` stay as they are, and the existing tests call them with an explicit `now`, so new cases can do the same. They have to set the zone for the process first. I would pin the recorded end for a last day of 31 March and of 27 October 2024 in a central European zone. For a Chilean zone I would pin the path built on 8 September 2024, and a range starting that day, which must begin at 01:00. An ordinary week should be checked alongside them, to show that its texts do not move.

@@ -3,14 +3,16 @@
  * beside it. Collect checks the manager, reads the AHS resource and stops if it is in use, then
  * lets recentURI build the download path. rangeOf reads the dates back out of that same path, so
  * the recorded range follows what was requested. logEntries runs before the download, and a log it
- * cannot read is left out without failing the run. Dates are handled as local calendar days
- * throughout.
+ * cannot read is left out without failing the run. The window of days is worked out on the local
+ * calendar alone, as dates without a time. Only rangeOf turns dates into points in time, for the
+ * first moment and the last second that the manifest records.
  */
 #include "collect/hpe/hpe.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <optional>
 
@@ -33,23 +35,61 @@
   return redfish::WithHint(e, redfish::Kind::kUnsupported, std::string(kUnsupportedAdvice));
 }
 
-// Local midnight of t, moved by days (calendar days, whatever the clock
-// changes in between).
-base::SysTime day(base::SysTime t, int days = 0) {
-  std::time_t s = std::chrono::system_clock::to_time_t(t);
-  std::tm tm = base::LocalTm(s);
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  // mktime brings an out-of-range day back into the calendar: 3 March 2024 moved by -6 becomes day
-  // -3 of March, which is 26 February.
-  tm.tm_mday += days;
-  // The moved date may fall on the other side of a clock change, so mktime has to work out summer
-  // time afresh. Keeping the flag of t could put the result an hour off midnight.
+// A day on the local calendar, without a time or a zone offset. Moving it by days is plain
+// counting, so a clock change in between cannot affect the result.
+using Date = std::chrono::local_days;
+
+// The days from one date to another, both of them included.
+struct DaySpan {
+  Date from, to;
+};
+
+// The date that tm shows. Its time of day is ignored.
+Date dateOf(const std::tm& tm) {
+  return Date(std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday);
+}
+
+// The local date at t.
+Date localDate(base::SysTime t) {
+  return dateOf(base::LocalTm(std::chrono::system_clock::to_time_t(t)));
+}
+
+// A time of day on date, in the form that mktime takes.
+std::tm tmAt(Date date, int hour, int min, int sec) {
+  const std::chrono::year_month_day cal(date);
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(cal.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(cal.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(cal.day()));
+  tm.tm_hour = hour;
+  tm.tm_min = min;
+  tm.tm_sec = sec;
+  // mktime has to work out for itself whether summer time holds at that moment.
   tm.tm_isdst = -1;
+  return tm;
+}
+
+// The first moment of date, or nothing when mktime cannot represent it.
+std::optional<base::SysTime> startOf(Date date) {
+  std::tm tm = tmAt(date, 0, 0, 0);
+  std::time_t s = std::mktime(&tm);
+  if (s == -1) return std::nullopt;
+  // Where the clocks go forward at midnight, that day has no 00:00 and mktime may answer with 23:00
+  // of the day before. The day then begins once the rest of that evening has passed.
+  if (dateOf(tm) < date) s += 24 * 3600 - (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
+  return std::chrono::system_clock::from_time_t(s);
+}
+
+// 23:59:59 on date. It is asked of the clock and not added to midnight: 31 March 2024 has 23 hours
+// in central Europe, and 23:59:59 after its midnight is already 00:59:59 on 1 April.
+base::SysTime endOf(Date date) {
+  std::tm tm = tmAt(date, 23, 59, 59);
+  // -1 is not taken as a failure here, since 31 December 1969 in UTC really ends at that value.
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
-// The first ten characters as a local YYYY-MM-DD date.
-std::optional<base::SysTime> parseDay(std::string_view text) {
+// The first ten characters as a YYYY-MM-DD date.
+std::optional<Date> parseDay(std::string_view text) {
   if (text.size() < 10) return std::nullopt;
   // A time and zone after the date are dropped without conversion: "2024-05-08T01:00:00Z" is taken
   // as 8 May local time.
@@ -60,22 +100,15 @@
   // refused.
   if (std::sscanf(std::string(text).c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &extra) != 3) return std::nullopt;
   if (text[4] != '-' || text[7] != '-' || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = m - 1;
-  tm.tm_mday = d;
-  tm.tm_isdst = -1;
-  std::time_t s = std::mktime(&tm);
-  // mktime turns 31 February 2024 into 2 March, so a day or month that changed shows that the date
-  // does not exist.
-  if (s == -1 || tm.tm_mday != d || tm.tm_mon != m - 1) return std::nullopt;  // 2024-02-31 and the like
-  return std::chrono::system_clock::from_time_t(s);
-}
-
-std::string ymd(base::SysTime t) {
-  std::time_t s = std::chrono::system_clock::to_time_t(t);
-  std::tm tm = base::LocalTm(s);
-  return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  const std::chrono::year_month_day cal = std::chrono::year(y) / m / d;
+  if (!cal.ok()) return std::nullopt;  // 2024-02-31 and the like
+  return Date(cal);
+}
+
+std::string ymd(Date date) {
+  const std::chrono::year_month_day cal(date);
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(cal.year()), static_cast<unsigned>(cal.month()),
+                     static_cast<unsigned>(cal.day()));
 }
 
 std::string_view beforeQuery(std::string_view path) { return path.substr(0, path.find('?')); }
@@ -97,6 +130,19 @@
     out.emplace_back(std::string(part.substr(0, eq)), std::string(part.substr(eq + 1)));
   }
   return out;
+}
+
+// The days to ask for: the last kDays up to today, cut to the days from start to end that the log
+// holds.
+DaySpan wantedDays(std::string_view start, std::string_view end, Date today) {
+  const DaySpan window{.from = today - std::chrono::days(kDays - 1), .to = today};
+  const auto s = parseDay(start), e = parseDay(end);
+  // Both dates must parse; with one missing or bad, the plain seven-day window stands.
+  if (!s || !e) return window;
+  // The outer min matters when the log ended before the window. On 10 May, with a log from 1
+  // January to 1 April, max gives 4 May and min pulls it back to 1 April, so from never passes
+  // to.
+  return {.from = std::min(std::max(window.from, *s), *e), .to = *e};
 }
 
 // Every entry of one log, read with $expand page by page.
@@ -232,10 +278,7 @@
       if (base::ToLowerASCII(last).ends_with(".ahs")) file = last;
     }
     if (file.empty()) {
-      std::time_t s = std::chrono::system_clock::to_time_t(now);
-      std::tm tm = base::LocalTm(s);
-      file = fmt::format("HPE_{}_{:04}{:02}{:02}.ahs", base::TrimSpace(job.device.serial), tm.tm_year + 1900,
-                         tm.tm_mon + 1, tm.tm_mday);
+      file = fmt::format("HPE_{}_{}.ahs", base::TrimSpace(job.device.serial), base::LocalYYYYMMDD(now));
     }
     job.Report(collect::Stage::kDownload, -1, fmt::format("下载最近 {} 天的 AHS 日志（{}）", kDays, file));
     // Borrows local variables such as download by reference, so it must not be called after
@@ -258,18 +301,7 @@
   if (std::string week = redfish::Link(links, {"RecentWeek"}); !week.empty()) return week;
   std::string location = redfish::Link(links, {"AHSLocation"});
   if (location.empty()) return "";
-  const base::SysTime today = day(now);
-  base::SysTime to = today;
-  base::SysTime from = day(now, -(kDays - 1));
-  auto s = parseDay(start), e = parseDay(end);
-  // Both dates must parse; with one missing or bad, the plain seven-day window stands.
-  if (s && e) {
-    to = *e;
-    // The outer min matters when the log ended before the window. On 10 May, with a log from 1
-    // January to 1 April, max gives 4 May and min pulls it back to 1 April, so from never passes
-    // to.
-    from = std::min(std::max(from, *s), *e);
-  }
+  const DaySpan span = wantedDays(start, end, localDate(now));
   // Cuts "downloadAll=1" and whatever follows it. "x.ahs?downloadAll=1" leaves "x.ahs?", which
   // needs no further separator, while "x.ahs?a=1" gets an "&" below.
   std::string base = location.substr(0, location.find("downloadAll=1"));
@@ -278,11 +310,11 @@
   } else if (!base.ends_with('?') && !base.ends_with('&')) {
     base += "&";
   }
-  return base + "from=" + ymd(from) + "&&to=" + ymd(to);
+  return base + "from=" + ymd(span.from) + "&&to=" + ymd(span.to);
 }
 
 collect::LogRange rangeOf(std::string_view path, base::SysTime now) {
-  std::optional<base::SysTime> from, to;
+  std::optional<Date> from, to;
   std::optional<std::string> days;
   bool seen_from = false, seen_to = false;
   for (const auto& [k, v] : queryOf(path)) {
@@ -304,14 +336,16 @@
     int n = 0;
     auto [ptr, ec] = std::from_chars(days->data(), days->data() + days->size(), n);
     if (ec == std::errc() && ptr == days->data() + days->size() && n > 0) {
-      to = day(now);
-      from = day(now, -(n - 1));
+      to = localDate(now);
+      from = *to - std::chrono::days(n - 1);
     }
   }
   // Half a range or a reversed one is reported as no range.
   if (!from || !to || *to < *from) return {};
-  return {.from = base::FormatRFC3339(*from),
-          .to = base::FormatRFC3339(*to + std::chrono::hours(23) + std::chrono::minutes(59) + std::chrono::seconds(59))};
+  // So is one whose first day mktime cannot represent.
+  const std::optional<base::SysTime> first = startOf(*from);
+  if (!first) return {};
+  return {.from = base::FormatRFC3339(*first), .to = base::FormatRFC3339(endOf(*to))};
 }
 
 std::string withExpand(std::string_view path) {
